The latentlink tests compare P(k) and f(k,k') with the plain model, but not the tables a run draws from. The classes, their sizes, the joint counts and the thresholds can only show a mistake through the program's output, where the cause is hard to find and a threshold off by one would almost surely pass. Please check these tables directly against the plain model for each input of the fixed-seed test. Please also pin down the edge sampling on its own, with known hidden classes and thresholds, including a draw exactly equal to its threshold. No existing check should be lost.

The fixed-seed test has a block that reads an input, calls `compute_distributions`, and then compares `p.P[a]` with the model's P and `fhh(p, a, b)` with the model's f for b from a upwards. After that it runs the program for seeds 1 to 10 and compares the output. Between f and the output there are tables that no assertion in this block looks at: `class_size`, `joint` and `threshold`.

The block also trusts one table to check the others. It takes `ka` from `p.class_degree[a]` and uses it to index the model, and its loops stop at `p.D`. If a class were missing from the end, the loops would simply be shorter and these assertions would still hold. The seeded runs would probably catch that, but they would report a differing edge list, not a wrong class list.

The thresholds are the more serious gap. The declared rule is that a pair is joined when its draw is below the threshold of its two classes. If a threshold were one too high, or the comparison accepted equality, the result would change only for a draw that hits one exact value out of 2147483648. A handful of seeds on small graphs is very unlikely to produce such a draw, so byte-for-byte output comparison is weak evidence here.

I therefore want the plain model to keep what it already computes. It has `nk`, the number of nodes of each degree, and `Pkk`, which holds whole entry counts until each cell is divided by K. Storing both in `Literal` just before that division gives reference values for the class sizes and joint counts without writing a second model. The counts are small integers held in doubles, so comparing them for equality is exact.

The comparison goes into one function, `check_tables`. It builds the expected degrees and sizes from the model's counts alone, by walking every k and keeping those with at least one node. Only after `class_degree`, `class_size` and `D` have matched does it use the class degrees as indices. It also compares `k_min` and `k_max` with the first and last expected degree.

The joint table is declared as D by D, symmetric, with a sum of K. I check all of it, not just the half with b at or above a, and I add up the entries. `fhh` is declared for classes a <= b, so it is still called only in that order, and its comparison stays exact to the last bit as it is today. P(k) keeps its exact comparison too.

The thresholds have to come last, because `compute_fhh` releases the joint counts. For every ordered pair of classes I expect `chance_threshold` of the model's f. That function is the right reference, since the header defines the table through it and the test named `ThresholdReproducesTheDoubleComparison` in this suite exists to verify it. Looking at both orders matters because the hidden classes of a pair i < j can come in either order.

The input "0 0\n0 1\n" shows the difference. It has N = 2 and K = 4, with one node of degree 1 and one of degree 3. The present block confirms P = 0.5 for both classes and f values of 0, 1 and 2 for the pairs (1,1), (1,3) and (3,3), and then moves on. The new check also requires degrees 1 and 3, sizes 1 and 1, the joint table 0, 1, 1, 2 and the thresholds 0, 2147483647, 2147483647 and 2147483648. This small case covers a threshold of zero, an f of exactly 1 that fails only on the largest draw, and an f above 1 that always succeeds.

The sampling needs a different approach, because correct tables say nothing about how they are used. One option is to search for seeds whose draws land on a threshold, but this would be slow and obscure. `hv_params` is a plain struct with public tables, so I can fill in hidden classes and thresholds by hand and call `sample_edges` directly. I still start from a real input with `compute_fhh` and `init_hv_params`, so that the remaining fields hold what a run would have.

The first sampling case uses the path on five nodes, which has the two classes of degree 1 and 2. I set the hidden classes to 0, 1, 0, 1, 1, close pairs of equal classes with threshold 0 and open mixed pairs with 2147483648. No draw can change the outcome: the edges are 0 1, 0 3, 0 4, 1 2, 2 3 and 2 4, in that order, and the new degrees are 3, 2, 3, 2, 2. The same state lets me check `dump_deg_h`, which must print the class degree and not the class number. Repeating this for ten seeds shows that the result does not depend on them.

The second case is the exact boundary. With a single edge there are two nodes and one class, so `sample_edges` makes a single draw. I seed the generator, look at its first value r, seed it again with the same number and sample with the threshold set to r and then to r + 1. The first must print nothing and the second must print "0 1\n". An implementation that joined on equality would fail the first half at every seed. Since r + 1 can be 2147483648, the arithmetic is done in `std::uint32_t`.

These cases need the same preparation that several tests already spell out: open a text stream, call `read_slap`, close the stream, call `compute_distributions`. I would rather have one function for that, `params_of`, and use it in the existing tests as well than add further copies. Those tests keep their inputs and their assertions. The parameters become `const` where nothing modifies them, while the mean-degree test keeps a modifiable `base` because it fills the thresholds later.

`check_tables` uses fatal assertions, which only return from the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the input number, so a mismatch stops the fixed-seed test before it starts the program and still says which input failed. The seeded comparison of both output streams remains as it is after that call.

I leave one thing out on purpose: I do not assert where the generator stands after sampling. The header promises one draw per pair, but whether the generator is left exactly there after the last pair would still have to be checked in the implementation. The tests here rest on the declared tables, the declared order of pairs and the declared comparison, and those are what a future rewrite of the sampling loop must preserve.

@@ -34,6 +34,8 @@
   std::string out, err;
   std::vector<double> P;               // P(k), k = 0 .. k_max
   std::vector<std::vector<double>> f;  // f(k, k')
+  std::vector<unsigned> n;                 // nodes of degree k
+  std::vector<std::vector<double>> joint;  // entries from degree k to degree k' (whole numbers)
 };
 
 Literal literal_latentlink(const std::string& text, unsigned seed) {
@@ -62,6 +64,8 @@
   std::vector<std::vector<double>> Pkk(kmax + 1, std::vector<double>(kmax + 1, 0.0));
   for (unsigned v = 0; v < N; ++v)
     for (unsigned w : adj[v]) Pkk[adj[v].size()][adj[w].size()] += 1;
+  res.n = nk;
+  res.joint = Pkk;  // still counts: divided by K below
   for (auto& row : Pkk)
     for (double& c : row) c /= K;
   std::vector<std::vector<double>> f(kmax + 1, std::vector<double>(kmax + 1, 0.0));
@@ -143,6 +147,61 @@
   std::string s;
   for (unsigned i = 1; i <= leaves; ++i) s += "0 " + std::to_string(i) + "\n";
   return s;
+}
+
+// The state of a run on an edge list once its distributions are known.
+hv_params params_of(const std::string& text) {
+  hv_params p;
+  FILE* in = text_stream(text);
+  read_slap(in, p.K, p.N, p.J_slap, p.r_slap);
+  std::fclose(in);
+  compute_distributions(p);
+  return p;
+}
+
+// What sample_edges prints for the hidden classes and thresholds of p.
+std::string sampled_edges(hv_params& p) {
+  FILE* out = std::tmpfile();
+  sample_edges(out, p);
+  std::string text = stream_text(out);
+  std::fclose(out);
+  return text;
+}
+
+// The class tables of an edge list against the plain model: the degrees
+// that occur and their sizes, P(k) and f(k,k') to the last bit, the joint
+// counts and the thresholds for both orders of every pair of classes.
+void check_tables(const std::string& text) {
+  const Literal model = literal_latentlink(text, 1);
+  std::vector<std::uint32_t> degrees, sizes;
+  for (std::uint32_t k = 0; k < model.n.size(); ++k)
+    if (model.n[k] > 0) {
+      degrees.push_back(k);
+      sizes.push_back(model.n[k]);
+    }
+  hv_params p = params_of(text);
+  ASSERT_EQ(p.class_degree, degrees);
+  ASSERT_EQ(p.class_size, sizes);
+  ASSERT_EQ(p.D, degrees.size());
+  ASSERT_EQ(p.k_min, degrees.front());
+  ASSERT_EQ(p.k_max, degrees.back());
+  std::uint64_t entries = 0;
+  for (std::uint32_t a = 0; a < p.D; ++a) {
+    ASSERT_EQ(p.P[a], model.P[degrees[a]]);
+    for (std::uint32_t b = 0; b < p.D; ++b) {
+      ASSERT_EQ(p.joint[a * p.D + b], model.joint[degrees[a]][degrees[b]]) << a << " " << b;
+      entries += p.joint[a * p.D + b];
+      if (a <= b) {
+        ASSERT_EQ(fhh(p, a, b), model.f[degrees[a]][degrees[b]]) << a << " " << b;
+      }
+    }
+  }
+  ASSERT_EQ(entries, p.K);
+  compute_fhh(p);  // releases the joint counts
+  for (std::uint32_t a = 0; a < p.D; ++a)
+    for (std::uint32_t b = 0; b < p.D; ++b)
+      ASSERT_EQ(p.threshold[a * p.D + b], chance_threshold(model.f[degrees[a]][degrees[b]]))
+          << a << " " << b;
 }
 
 // The threshold gives the decision of f > r / RAND_MAX for every r in
@@ -218,19 +277,8 @@
       random_graph(90, 45, 4),
   };
   for (std::size_t c = 0; c < inputs.size(); ++c) {
-    // P(k) and f(k,k') of every class pair, to the last bit.
-    Literal model = literal_latentlink(inputs[c], 1);
-    hv_params p;
-    FILE* in = text_stream(inputs[c]);
-    read_slap(in, p.K, p.N, p.J_slap, p.r_slap);
-    std::fclose(in);
-    compute_distributions(p);
-    for (std::uint32_t a = 0; a < p.D; ++a) {
-      const std::uint32_t ka = p.class_degree[a];
-      ASSERT_EQ(p.P[a], model.P[ka]) << "input " << c;
-      for (std::uint32_t b = a; b < p.D; ++b)
-        ASSERT_EQ(fhh(p, a, b), model.f[ka][p.class_degree[b]]) << "input " << c;
-    }
+    // First the tables that the draws are compared with.
+    ASSERT_NO_FATAL_FAILURE(check_tables(inputs[c])) << "input " << c;
     for (unsigned seed = 1; seed <= 10; ++seed) {
       RunResult r = run_seeded(seed, {"-", "SHOW"}, inputs[c]);
       Literal want = literal_latentlink(inputs[c], seed);
@@ -244,11 +292,7 @@
 // One edge: P(1) = 1, P(1,1) = 1, f(1,1) = K/N * 1 / (1 * 2 * 1) = 0.5, so
 // the pair is joined exactly when the draw is below RAND_MAX / 2 + 1.
 TEST(Latentlink, WorkedExampleOneEdge) {
-  hv_params p;
-  FILE* f = text_stream("0 1\n");
-  read_slap(f, p.K, p.N, p.J_slap, p.r_slap);
-  std::fclose(f);
-  compute_distributions(p);
+  const hv_params p = params_of("0 1\n");
   ASSERT_EQ(p.D, 1u);
   EXPECT_EQ(p.P[0], 1.0);
   EXPECT_EQ(fhh(p, 0, 0), 0.5);
@@ -268,11 +312,7 @@
   std::string ring;
   const unsigned n = 50;
   for (unsigned v = 0; v < n; ++v) ring += std::to_string(v) + " " + std::to_string((v + 1) % n) + "\n";
-  hv_params p;
-  FILE* f = text_stream(ring);
-  read_slap(f, p.K, p.N, p.J_slap, p.r_slap);
-  std::fclose(f);
-  compute_distributions(p);
+  const hv_params p = params_of(ring);
   ASSERT_EQ(p.D, 1u);
   EXPECT_DOUBLE_EQ(fhh(p, 0, 0), 2.0 / n);
   std::string shifted;  // the same ring on labels 10 .. 59: 0 .. 9 isolated
@@ -324,11 +364,7 @@
 // expected (N-1) * sum over h' of P(h') min(f(h,h'), 1), which is h (N-1)/N
 // when no f exceeds 1.
 TEST(Latentlink, MeanDegreePerHiddenClass) {
-  hv_params base;
-  FILE* f = text_stream(random_graph(150, 300, 11));
-  read_slap(f, base.K, base.N, base.J_slap, base.r_slap);
-  std::fclose(f);
-  compute_distributions(base);
+  hv_params base = params_of(random_graph(150, 300, 11));
   const std::uint32_t D = base.D;
   std::vector<double> expected(D, 0.0);
   for (std::uint32_t a = 0; a < D; ++a)
@@ -391,12 +427,51 @@
   EXPECT_GE(outcomes.size(), 3u);
 }
 
+// Hidden classes and thresholds set by hand: a threshold of 0 never joins
+// and one of RAND_MAX + 1 always does, so with only the mixed pairs open
+// the graph is complete bipartite whatever the draws.
+TEST(Latentlink, ThresholdsOfTheClassesDecideTheEdges) {
+  hv_params base = params_of("0 1\n1 2\n2 3\n3 4\n");  // classes of degree 1 and 2
+  compute_fhh(base);
+  ASSERT_EQ(base.N, 5u);
+  ASSERT_EQ(base.D, 2u);
+  const std::uint32_t always = (std::uint32_t)kRandMax + 1;
+  base.threshold = {0, always, always, 0};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    hv_params p = base;
+    init_hv_params(p);
+    p.h = {0, 1, 0, 1, 1};
+    plexus_srand(seed);
+    EXPECT_EQ(sampled_edges(p), "0 1\n0 3\n0 4\n1 2\n2 3\n2 4\n") << "seed " << seed;
+    EXPECT_EQ(p.new_degree, (std::vector<std::int32_t>{3, 2, 3, 2, 2})) << "seed " << seed;
+    FILE* shown = std::tmpfile();
+    dump_deg_h(shown, p);
+    EXPECT_EQ(stream_text(shown), "1 3\n2 2\n1 3\n2 2\n2 2\n") << "seed " << seed;
+    std::fclose(shown);
+  }
+}
+
+// The one pair of two nodes with its threshold at the draw r, which must
+// not join it, and at r + 1, which must.
+TEST(Latentlink, DrawEqualToTheThresholdDoesNotJoin) {
+  hv_params base = params_of("0 1\n");
+  compute_fhh(base);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    plexus_srand(seed);
+    const std::uint32_t r = (std::uint32_t)plexus_rand();
+    for (std::uint32_t t : {r, r + 1}) {
+      hv_params p = base;
+      init_hv_params(p);
+      p.h.assign(p.N, 0);
+      p.threshold.assign(1, t);
+      plexus_srand(seed);
+      EXPECT_EQ(sampled_edges(p), t > r ? "0 1\n" : "") << "seed " << seed << " draw " << r;
+    }
+  }
+}
+
 TEST(Latentlink, FailedDistributionIsStatus3) {
-  hv_params p;
-  FILE* f = text_stream("0 1\n1 2\n");
-  read_slap(f, p.K, p.N, p.J_slap, p.r_slap);
-  std::fclose(f);
-  compute_distributions(p);
+  const hv_params p = params_of("0 1\n1 2\n");
   EXPECT_EXIT(
       {
         cum_distr* d = cum_distr_init(0);
